The handshake guard is meant to hold only addresses that still have something to remember, but it keeps many that do not. After one failed hello and then a successful one, the address keeps a record with nothing in it. The same happens when the last character creation falls out of its window. Such records stay until the map reaches its bound and an unknown address arrives.

An address should leave the guard when an accepted hello or a creation check leaves nothing in its record. The rules for what has run out should also agree everywhere. Every limit and answer must stay as it is.

The guard's own comment promises that it keeps only addresses with something to remember, and the code does not hold to that. The one place that erases a record is the sweep in `recordOf`. It runs only when an unknown address meets a map of at least `pruneAbove` entries, which is 4096. Below that size, a record stays in the map however empty it is.

Ordinary use produces such records easily. Suppose an address sends a failed hello at 100 s and a good one at 105 s. `noteFailedHello` creates the record with `failedHellos` at 1 and `lastFailure` at 100. `noteAcceptedHello` then sets the count to 0 and stops there. What remains has no count, no block and no creation times, so it can never influence an answer, yet it occupies an entry. With the change, `noteAcceptedHello` sees that the record is empty and erases it, and the map is back to where it was before the mistake.

`mayCreateCharacter` has the same problem. Take creations at 0, 10 and 20 s and a request at 85 s. All three times are at least 60 s old, so the loop pops them and the function returns true, but the emptied record stays. In the new version the same request still returns true, and the record goes if it also has no failure count and no block. At 59 s nothing has expired, because 59 is less than the 60 s window, so three times remain and the request is refused both now and afterwards.

The cause behind both cases is that the rules for running out are spread over three functions. `isStale` compares the last failure, the block and the newest creation with the clock, but it changes nothing. `noteFailedHello` repeats the failure rule in order to reset the count, and `mayCreateCharacter` has its own loop for the creation window. No code brings a record up to date as a whole and then asks whether anything is left. If I only added an erase to two functions, I would need more copies of those comparisons.

I therefore split the work into two helpers. `forgetExpired` applies all three rules to one record: it zeroes an old failure count, clears a finished block and pops creation times that have left the window. `isEmpty` then only has to look at the fields, with no clock involved. That separation matters because `noteAcceptedHello` has no `now` parameter, and its signature is declared in the header, which I want to leave alone.

For `isEmpty` to work without a clock, a finished block must be recognisable from the value alone. `AddressRecord` starts with `blockedUntil` at -1.0, so `forgetExpired` puts that value back once `now >= r.blockedUntil`, and I name it `notBlocked`. A real block ends at `now + helloBlockSeconds`. The callers pass `s.uptime`, which should never be negative, so a real block cannot be confused with this value. Resetting it lifts nothing early, because `isStale` already treats the block as over under the same condition.

One limit follows from the missing `now`. If a block or a creation time has run out but no timed call has touched the record since, `noteAcceptedHello` cannot tell that it is over, so it keeps the record. I prefer that to guessing, because guessing wrong would drop a running limit. The record is cleaned by the next call that has a time and may change the record, either for the same address or through the sweep, and a comment in the function says so.

`recordOf` becomes the place where the recording functions get an up-to-date record. It looks a known address up once. A known record goes through `forgetExpired` and is returned, so `noteFailedHello` no longer needs its own reset. With four failures, the last at 40 s, a fifth at 640 s is exactly 600 s later. Today the count goes to 0 and then to 1, and through `recordOf` it does the same. `noteCreatedCharacter` also gains from this, since old times are popped before the new one is appended.

The sweep keeps its trigger: an unknown address and a map of at least 4096 entries. I write it as an explicit loop instead of `std::erase_if`, because it now updates each record before judging it, and a predicate that modifies its argument would be easy to misread. The kept records lose their expired parts as well. The loop uses `std::next`, so `<iterator>` replaces `<algorithm>`, which nothing else in the new code calls for.

I also consider erasing inside `isHelloBlocked`, since it is asked before a hello is judged. It takes the guard as const, and a pure question should stay one. `mayCreateCharacter` is different: it already takes a mutable guard and already pops times, so erasing there adds no new kind of side effect. In the server handshake it is followed by `noteCreatedCharacter` when a character is made, and that call creates the record again if it has just been erased.

The visible difference is in the contents of `guard.addresses`: an address may be gone after an accepted hello or a creation check. A reference to a record kept across those calls would then dangle. The handshake code works through the functions and an address, so this is probably no issue, but other direct users of the map still have to be checked. The answers do not change, because a missing address is not blocked, has no count and may create a character, exactly like an empty record.

Tests should pin down both sides. One failed hello followed by an accepted one should leave the map empty, and so should a creation check at 85 s after creations at 0, 10 and 20 s. An accepted hello during a block must keep the record and the block, and one with a creation time present must keep that time. Four failures, an accepted hello and four more failures must not block, while a fifth must. The boundary at 59 and 60 s for creations should be checked as well, since that rule moves into `forgetExpired`.

@@ -3,19 +3,20 @@
  * Failed hellos raise a count that turns into a timed block, while character creations are kept as
  * a list of times. Asking and recording are separate calls: isHelloBlocked and mayCreateCharacter
  * answer, and the note functions must follow with the outcome. Every now must come from the same
- * clock, since the stored times are compared with it.
+ * clock, since the stored times are compared with it. A record that an accepted hello or a question
+ * about creations leaves empty is erased, so keep no reference to a record across these calls.
  */
 #include "net/server/handshake_guard.h"
 
-#include <algorithm>
+#include <iterator>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 
-// The guard keeps only addresses with something to remember; stale records are
-// dropped whenever the map grows past a bound, so a flood of addresses cannot grow it
-// without limit.
+// The guard is meant to keep only addresses with something to remember. Records found empty
+// go at once; those of addresses that stay away go in a sweep, which runs when an unknown
+// address is recorded while the map is at its bound.
 
 namespace korvale::net {
 
@@ -23,21 +24,44 @@
 
 constexpr std::size_t pruneAbove = 4096;
 
-// A record may go only when failures, block and creations have all run out; dropping it earlier
-// would lift a limit still in force.
-bool isStale(const AddressRecord& r, double now)
+// blockedUntil of a record without a block, the value an AddressRecord starts with.
+constexpr double notBlocked = -1.0;
+
+// Clears what has run out by now; whatever is still in force stays.
+void forgetExpired(AddressRecord& r, double now)
 {
-    const bool failuresForgotten = r.failedHellos == 0 || now - r.lastFailure >= failedHelloMemorySeconds;
-    const bool creationsOld = r.newCharacters.empty() || now - r.newCharacters.back() >= newCharacterWindowSeconds;
-    return failuresForgotten && now >= r.blockedUntil && creationsOld;
+    if (r.failedHellos > 0 && now - r.lastFailure >= failedHelloMemorySeconds) {
+        r.failedHellos = 0;
+    }
+    if (now >= r.blockedUntil) {
+        r.blockedUntil = notBlocked;
+    }
+    // Times are appended in order, so the oldest is in front.
+    while (!r.newCharacters.empty() && now - r.newCharacters.front() >= newCharacterWindowSeconds) {
+        r.newCharacters.pop_front();
+    }
 }
 
+// An empty record answers like a missing one, so it may go. Anything else would lift a limit.
+bool isEmpty(const AddressRecord& r)
+{
+    return r.failedHellos == 0 && r.blockedUntil <= notBlocked && r.newCharacters.empty();
+}
+
+// The address's record, made if missing, with everything expired already cleared.
 AddressRecord& recordOf(HandshakeGuard& guard, std::uint32_t address, double now)
 {
-    // The sweep runs only when an unknown address meets a map of 4096 or more; known addresses
-    // skip it.
-    if (guard.addresses.size() >= pruneAbove && guard.addresses.find(address) == guard.addresses.end()) {
-        std::erase_if(guard.addresses, [now](const auto& entry) { return isStale(entry.second, now); });
+    const auto found = guard.addresses.find(address);
+    if (found != guard.addresses.end()) {
+        forgetExpired(found->second, now);
+        return found->second;
+    }
+    // The sweep runs only when an unknown address meets a map of 4096 or more.
+    if (guard.addresses.size() >= pruneAbove) {
+        for (auto entry = guard.addresses.begin(); entry != guard.addresses.end();) {
+            forgetExpired(entry->second, now);
+            entry = isEmpty(entry->second) ? guard.addresses.erase(entry) : std::next(entry);
+        }
     }
     return guard.addresses[address];
 }
@@ -53,9 +77,6 @@
 void noteFailedHello(HandshakeGuard& guard, std::uint32_t address, double now)
 {
     AddressRecord& r = recordOf(guard, address, now);
-    if (r.failedHellos > 0 && now - r.lastFailure >= failedHelloMemorySeconds) {
-        r.failedHellos = 0;
-    }
     r.lastFailure = now;
     // Failures at 10, 20, 30, 40 and 50 s block until 350 s. The count restarts at 0, so after the
     // block five more are needed.
@@ -67,10 +88,14 @@
 
 void noteAcceptedHello(HandshakeGuard& guard, std::uint32_t address)
 {
-    // Clears only the count; a running block and the creation times stay.
+    // Clears only the count; a block and the creation times stay. Without a now, expired ones look
+    // like those in force, so they keep the record until a call that has the time.
     const auto found = guard.addresses.find(address);
     if (found != guard.addresses.end()) {
         found->second.failedHellos = 0;
+        if (isEmpty(found->second)) {
+            guard.addresses.erase(found);
+        }
     }
 }
 
@@ -80,13 +105,15 @@
     if (found == guard.addresses.end()) {
         return true;
     }
-    // Times are appended in order, so the oldest is in front. After creations at 0, 10 and 20 s, a
-    // request at 59 s is refused; at 60 s the first drops out and it passes.
-    std::deque<double>& times = found->second.newCharacters;
-    while (!times.empty() && now - times.front() >= newCharacterWindowSeconds) {
-        times.pop_front();
+    // After creations at 0, 10 and 20 s, a request at 59 s is refused; at 60 s the first drops out
+    // and it passes.
+    AddressRecord& r = found->second;
+    forgetExpired(r, now);
+    if (isEmpty(r)) {
+        guard.addresses.erase(found);
+        return true;
     }
-    return times.size() < maxNewCharactersPerWindow;
+    return r.newCharacters.size() < maxNewCharactersPerWindow;
 }
 
 void noteCreatedCharacter(HandshakeGuard& guard, std::uint32_t address, double now)
